When several plug-ins serve the same open type or take the same data type, the control asks only the first. If that one's init reports that it cannot serve the stream, the open or the growth fails, even though another plug-in in the same control might have managed it. A registered alternative is therefore useless exactly when it is needed. An open, the growth of a stream by a new data type, and an input that a stage requests should each go on to the next suitable plug-in, in the existing order, and fail only when none can serve the stream.

The control chooses plug-ins through two lookups, source_for and consumer_for. Each walks its list and returns a pointer to the first match, so a caller learns about one plug-in and cannot tell whether others match as well. open, grow and add_requested_input all build on that single pointer. When the init of that plug-in returns non-zero, or leaves the stage pointer null, each of them gives up at once: open and add_requested_input return MIBU_ERROR, and grow returns MH_NO_CONSUMER.

That is too strict for what init promises. The contract in mediahandler.h says that init returns 1 when the plug-in cannot serve the stream, and that nothing is made then. This is a statement about one plug-in and one stream, not about the type as a whole. Treating it as the final answer makes the order of the lists decide whether a stream can be opened, although order should only decide who is asked first.

The effect matters most for registered plug-ins. The comment on consumer_for says that the built-in plug-ins come before the registered ones within each list. A registered plug-in that takes the same type as a built-in one in the same list is thus never asked, not even after the built-in one has declined. Registration is in real use: voska registers its push input through mibu_mhcontrol_register_plugin, so plug-ins from outside the built-in set are a normal part of a control.

Take an open of type 0x1001, MH_TYPE_RAW, in a control with two sources of that category, where the first declines the text and the second would accept it. Today source_for returns the first, its init returns 1, the stream's mutex is destroyed and open returns MIBU_ERROR. With the new lines, sources_for returns both in list order, the first init fails, the second makes the stage, and open continues with that stage. If both decline, the result is still MIBU_ERROR.

Growth behaves alike. Suppose a producer needs a consumer for 0x10004, MH_TYPE_ES_H264, and two sinks take it, the first of which fails its init. Today grow returns MH_NO_CONSUMER, which by the pipeline's contract tells the producer that nobody takes the type and that the buffer is to be dropped. That is simply wrong while the second sink is available. Afterwards the second sink's stage is pushed into s.stages and asked for its input like any other new stage.

I turn the two lookups into sources_for and consumers_for, which return every match in the same order as before. A vector of pointers is enough: the Plugin records are already handed around by pointer, and both lists together hold only a handful of entries, so the small allocation on an open or a growth does not matter. An alternative would be to give the lookups a starting position and call them repeatedly, but consumer_for spans two lists, so that position would be awkward to express.

The trying itself goes into one function, first_stage, because the three callers need the same loop with the same test for success. Writing the loop three times would invite small differences, for instance in how a zero result with a null stage is treated. The existing callers all count that combination as a failure, and first_stage keeps that rule by requiring both a zero result and a stage. The parameters are refreshed for each init, as they are today, so each candidate sees the same texts.

Single-instance plug-ins need care. When a plug-in already has its shared stage, grow must give that stage one more input instead of calling init again. This check has to happen at the candidate's own turn: if the first candidate declines and the second has a shared stage, that stage is the right answer. first_stage therefore returns the shared stage when it reaches such a plug-in, and the existing field of Found tells grow that the stage is not new and must not be listed a second time.

I keep the fallback limited to init. If an existing shared stage refuses another input, grow still returns MIBU_ERROR, which means "not now" to the producer, and the same holds when a newly made consumer gives no input. Such a refusal may be temporary, and moving the data to a different plug-in because of it could split a stream's output between two sinks. An init that fails is the only answer whose documented meaning is that the plug-in cannot serve the stream.

The start of a source is treated the same way: its failure does not lead to another source. By the time start is called the stage exists and may have asked the control for further streams, so trying another source would mean undoing all of that first. After a failed init there is nothing to undo, which is what makes the next attempt cheap and safe. The stream object, its mutex and its parameters can all be reused, because the plug-in that declined has left no stage pointing to them. I state this limit in a comment in open.

add_requested_input has one more condition. It refuses a source whose output_count is 0, because outputs[0] names the type of the new input. With a single candidate, refusing was the only option. With several, a source without outputs should be passed over like one that declines. Say that the first match has output_count 0 and the second has 1: today the request returns MIBU_ERROR before any init, while the new lines drop the first from the candidates and try the second. The type of the new input must then come from the plug-in that actually made the stage, which is why Found carries the plug-in as well as the stage.

Locking does not change. Each of the three callers already holds the control's mutex while it looks up a plug-in and calls init, and the loop runs in the same place. The mutex can be held longer when several inits are tried, but only in cases that fail outright today. The closing check still comes before any init, so a control that is stopping does not try candidates either.

For callers, the visible difference is that some opens, growths and requests that fail today can succeed. A control in which one plug-in matches behaves as before, because the loop then makes a single attempt and gives the same result. When the first match accepts, no later one is asked, so the preference for sinks over parsers holds. The comment above grow describes MH_NO_CONSUMER in terms of one plug-in's init, so it has to be reworded to cover every candidate.

Tests should register two fake sources of one category, let the first fail its init, and check that the open succeeds with the second; when both fail, the open should return 1. The same pair as sinks should show that the second receives the data and that no_consumer stays at 0. A third case should let the first sink decline while the second is single-instance and already has its stage, and check that the stage count does not rise. A last one should confirm that the second plug-in's init is not called when the first accepts.

@@ -116,21 +116,46 @@
 
 using paltic::Stream;
 
-Plugin *source_for(mibu_mhcontrol *c, int32_t open_type) {
+// The sources of an open type in the order in which they are tried: the built-in plug-ins come
+// before the registered ones.
+std::vector<Plugin *> sources_for(mibu_mhcontrol *c, int32_t open_type) {
+    std::vector<Plugin *> found;
     for (Plugin &p : c->sources)
         if (p.capability.category == open_type)
-            return &p;
-    return nullptr;
-}
-
-// Sinks are searched before parsers, so a type that both take goes to the sink. Within each list
-// the built-in plug-ins come before the registered ones.
-Plugin *consumer_for(mibu_mhcontrol *c, int32_t type) {
+            found.push_back(&p);
+    return found;
+}
+
+// Sinks come before parsers, so a type that both take is offered to the sink first. Within each
+// list the built-in plug-ins come before the registered ones.
+std::vector<Plugin *> consumers_for(mibu_mhcontrol *c, int32_t type) {
+    std::vector<Plugin *> found;
     for (auto *list : {&c->sinks, &c->parsers})
         for (Plugin &p : *list)
             if (takes(p.capability, type))
-                return &p;
-    return nullptr;
+                found.push_back(&p);
+    return found;
+}
+
+// A stage and the plug-in it belongs to; both null when no candidate could serve the stream.
+struct Found {
+    Plugin *plugin = nullptr;
+    mediahandler_stage *stage = nullptr;
+    bool existing = false; // the shared stage of a single-instance plug-in, made earlier
+};
+
+// Offers the stream to the candidates in turn and returns the stage of the first that can serve
+// it. An init that fails has made nothing, so the next candidate finds the stream unchanged. The
+// caller holds the control's mutex, under which grow sets the shared pointers.
+Found first_stage(const std::vector<Plugin *> &candidates, OpenParams &params, mediahandler_callbacks *callbacks) {
+    for (Plugin *p : candidates) {
+        if (p->shared)
+            return {p, p->shared, true};
+        mediahandler_stage *stage = nullptr;
+        if (p->capability.init(&stage, params.refresh(), callbacks) == 0 && stage)
+            return {p, stage, false};
+    }
+    return {};
 }
 
 // The stages of `streams`, stopped producers first: every source, then the rest of each stream
@@ -238,8 +263,8 @@
     int rc = MIBU_ERROR;
     {
         Locked lock(c->mutex);
-        Plugin *source = source_for(c, open_type);
-        if (c->closing || !source)
+        const std::vector<Plugin *> sources = sources_for(c, open_type);
+        if (c->closing || sources.empty())
             return MIBU_ERROR;
         auto stream = std::make_unique<Stream>();
         if (mibu_mutex_init_ranked(&stream->mutex, "paltic stream", MIBU_LOCK_RANK_MH_STREAM) != 0)
@@ -249,8 +274,10 @@
         // The parameters move into the stream before init, so that what init is pointed at lives
         // as long as the stream.
         stream->params.push_back(std::move(params));
-        mediahandler_stage *stage = nullptr;
-        if (source->capability.init(&stage, stream->params[0]->refresh(), &stream->callbacks) != 0 || !stage) {
+        // Only a failed init passes the open on to the next source. One whose start fails may have
+        // asked for further streams already, so its failure ends the open.
+        mediahandler_stage *stage = first_stage(sources, *stream->params[0], &stream->callbacks).stage;
+        if (!stage) {
             mibu_mutex_destroy(&stream->mutex);
             return MIBU_ERROR;
         }
@@ -312,9 +339,10 @@
     return true;
 }
 
-// Finds a consumer for the type and joins it to the stage's outputs. MH_NO_CONSUMER means that no
-// plug-in takes the type or that its init failed; MIBU_ERROR means that the control is closing or
-// the consumer gave no input.
+// Finds a consumer for the type and joins it to the stage's outputs. Of the plug-ins that take the
+// type, the first that can serve the stream is used. MH_NO_CONSUMER means that no plug-in takes the
+// type or that the init of each one that does failed; MIBU_ERROR means that the control is closing
+// or the chosen consumer gave no input, and then no other is tried.
 int grow(mediahandler_callbacks *callbacks, mediahandler_stage *stage, int32_t type) {
     if (!callbacks)
         return MH_NO_CONSUMER;
@@ -324,23 +352,21 @@
     if (c->closing)
         return MIBU_ERROR;
     Locked stream(s.mutex);
-    Plugin *plugin = consumer_for(c, type);
-    if (!plugin)
+    const Found consumer = first_stage(consumers_for(c, type), *s.params[0], callbacks);
+    if (!consumer.stage)
         return MH_NO_CONSUMER;
     mediahandler_inputstream *input = nullptr;
     // A single-instance stage that already exists only gets one more input. It is not added to
     // this stream, so it is listed, counted and deleted once, with the stream that made it.
-    if (plugin->shared) {
-        if (plugin->shared->ops->create_inputstream(plugin->shared, &input, type) != MIBU_OK)
+    if (consumer.existing) {
+        if (consumer.stage->ops->create_inputstream(consumer.stage, &input, type) != MIBU_OK)
             return MIBU_ERROR;
         stage->ops->add_outputstream(stage, input);
         return MIBU_OK;
     }
-    mediahandler_stage *made = nullptr;
-    if (plugin->capability.init(&made, s.params[0]->refresh(), callbacks) != 0 || !made)
-        return MH_NO_CONSUMER;
-    if (plugin->capability.single_instance)
-        plugin->shared = made;
+    mediahandler_stage *made = consumer.stage;
+    if (consumer.plugin->capability.single_instance)
+        consumer.plugin->shared = made;
     s.stages.push_back(made);
     if (made->ops->create_inputstream(made, &input, type) != MIBU_OK)
         return MIBU_ERROR;
@@ -382,23 +408,26 @@
     Stream &s = *callbacks->stream;
     mibu_mhcontrol *c = s.control;
     Locked control(c->mutex);
-    Plugin *source = source_for(c, open_type);
-    // A source with no outputs is refused because outputs[0] below names the type of the new
+    std::vector<Plugin *> sources = sources_for(c, open_type);
+    // A source with no outputs is passed over because outputs[0] below names the type of the new
     // input.
-    if (c->closing || !source || source->capability.output_count == 0)
+    std::erase_if(sources, [](const Plugin *p) { return p->capability.output_count == 0; });
+    if (c->closing || sources.empty())
         return MIBU_ERROR;
     Locked stream(s.mutex);
     auto params = std::make_unique<OpenParams>();
     if (!params_from_text(open_type, text, stage->params->subtype, *params))
         return MIBU_ERROR;
     params->view.clock_rate = stage->params->clock_rate;
-    mediahandler_stage *made = nullptr;
-    if (source->capability.init(&made, params->refresh(), callbacks) != 0 || !made)
-        return MIBU_ERROR;
+    const Found source = first_stage(sources, *params, callbacks);
+    if (!source.stage)
+        return MIBU_ERROR;
+    mediahandler_stage *made = source.stage;
     s.params.push_back(std::move(params));
     s.stages.push_back(made);
     mediahandler_inputstream *input = nullptr;
-    if (stage->ops->create_inputstream(stage, &input, source->capability.outputs[0]) != MIBU_OK)
+    // The type is that of the source which made the stage, not of the first one tried.
+    if (stage->ops->create_inputstream(stage, &input, source.plugin->capability.outputs[0]) != MIBU_OK)
         return MIBU_ERROR;
     made->ops->add_outputstream(made, input);
     return made->ops->start(made) == MIBU_OK ? MIBU_OK : MIBU_ERROR;
